In quiet or nearly silent music, the Ogg Vorbis output can pack several seconds of audio into a single page, because an audio page is written before the end of the stream only once it is full. Players locate a position by page, so seeking in such passages is coarse, and a streaming reader waits a long time for the next page. Audio pages should close after about half a second of audio even when they are not full. Louder passages that fill their pages sooner should page as today, and output must stay reproducible. Slightly larger files are acceptable.

The encoder hands every audio packet to libogg with `ogg_stream_packetin` and then asks for pages with `ogg_stream_pageout`. That second call returns a page only when libogg considers it full, apart from special cases such as the end of the stream. The comment above `drain` says the same: packets left over stay in `os` for the next call or for `finish`. Nothing in this loop looks at how much time the waiting packets cover.

That is fine while packets are large, because a page then fills quickly. Vorbis is a variable-bitrate codec, however, and near silence shrinks a packet to a handful of bytes. Fullness in libogg depends on bytes and on the number of lacing values, which is at most 255 per page. Neither measure is tied to time, so the quieter the music, the longer a page lasts. A player that seeks by bisecting pages then gets very few landing points and has to decode forward from one of them.

To put values on it, I take a rate of 44100 and long-block packets that advance 1024 frames and need one lacing value each. If each packet is about 10 bytes, the byte size never triggers, and a page closes at 255 packets. That is 261120 frames, or roughly 5.9 seconds. A quiet piece of 132300 frames, which is three seconds, therefore puts all its audio into one page, written only at the end of the stream.

The measure I need is already in the data. Each packet from `vorbis_bitrate_flushpacket` carries a `granulepos`, and in Vorbis this counts frames. If I remember the position that the written pages reach, the difference between the newest packet and that position is the audio still waiting. Once the difference reaches the limit, `ogg_stream_flush` forces the waiting packets out. I set the limit to the sample rate divided by `kPagesPerSecond`, which is 2, so it is half a second at whatever rate the caller passes.

With the same quiet packets the limit is 22050 frames. At position 21504 the difference is still too small, and at 22528 the page goes out, after about 0.51 seconds. The next pages end at 45056, 67584, 90112 and 112640, and the remaining 19660 frames leave with the end of the stream. The three-second piece now has six audio pages instead of one. A page can overshoot the limit by less than one packet, which is why I call it about half a second and not a hard maximum.

A loud passage should not change. With packets of around 400 bytes, libogg's nominal page size of about 4 KB is reached after some eleven packets, or about 11000 frames, well under 22050. For this reason I keep `ogg_stream_pageout` first and compare positions afterwards. If I decided to flush before asking for full pages, a page that had just filled could be followed by a needless tiny one holding the remainder of the last packet.

A simpler approach would be to call `ogg_stream_flush` at the end of every `drain`. I reject it because it ties the page length to how much audio the caller writes between drains, which has nothing to do with seeking. It would also cut pages short in loud music, where they are already brief. Asking libogg for a smaller page size does not help either: a byte threshold is still not a duration, and any value small enough for silence would be far too small for normal music.

The rule needs the stream state, the limit and the last written position together, and both the ordinary and the forced path have to update that position. I therefore move the stream state into a small `Pager` struct that `Encoder` owns. Its `add` takes an audio packet, its `flush` forces out whatever waits, and both append through `write`, so no page can reach the output without being accounted for. `headers` and `finish` use the same `flush`.

One detail in `write` matters. A page on which no packet ends reports a granule position of -1, which can happen when a very large packet spreads over several pages. Taking that value as it stands would move the position backwards and trigger an early flush, so I take the larger of the old and the reported position. The header packets should have position 0, so flushing them leaves the starting point at 0 for the audio. I still queue the three headers with plain `ogg_stream_packetin` followed by one flush, so their paging follows the same calls as before.

Ownership shifts a little. `pager` is initialised before the constructor body runs, so if the `vorbis_encode_init_vbr` check throws, the member's own destructor clears the stream state. `vi` still needs its explicit `vorbis_info_clear`, because the `Encoder` destructor does not run in that case. On normal teardown the stream state is now cleared last, which still mirrors the order of setup, and the vorbis structures do not depend on it. I clamp the limit to at least one frame so that a tiny or invalid rate cannot produce a zero or negative limit before the setup check deals with it.

Callers need no change: the music code passes samples, rate and serial and gets bytes back, exactly as before. The bytes do differ for quiet passages, with a small page header for each additional page, while the packets themselves come from the same libvorbis calls. The page decisions depend only on the packets themselves and the rate, so two runs on the same input should still match, which an existing test already requires. If a stored checksum of generated music exists somewhere, it would have to be checked and probably refreshed.

A test should encode a few seconds of silence, walk the pages and verify that consecutive audio granule positions lie no more than half a second plus one packet apart. It should also verify that the last page carries the end-of-stream flag and that its position equals the number of input frames. A second case with loud noise could confirm that pages which fill early are still closed by size, with gaps well below the limit. Both cases can read the positions straight from the page headers, so neither needs a decoder.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved stereo floats into a complete Ogg Vorbis stream in memory. Samples go in by
  * chunks, libvorbis cuts them into blocks and packets, and libogg gathers the packets into pages
- * appended to one byte vector. The order is fixed: headers first, then write and drain for each
- * chunk, then finish once.
+ * appended to one byte vector. An audio page is closed when it is full or when it holds about half
+ * a second, whichever comes first. The order is fixed: headers first, then write and drain for
+ * each chunk, then finish once.
  */
 #include "assets/Ogg.h"
 
@@ -14,19 +15,60 @@
 namespace Assets {
 namespace {
 
+// Quiet music gives packets so small that a full page can hold several seconds, and players seek
+// by page. At this rate pages are forced out when they do not fill up sooner.
+constexpr int kPagesPerSecond = 2;
+
 void AppendPage(Bytes& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Gathers packets into pages and appends the finished pages to the output. Vorbis counts granule
+// positions in frames, so the difference between two of them is a length of audio.
+struct Pager {
+    ogg_stream_state os;
+    ogg_int64_t maxFrames;
+    // Granule position reached by the pages written so far.
+    ogg_int64_t writtenTo = 0;
+
+    Pager(int rate, int serial) : maxFrames(std::max(1, rate / kPagesPerSecond)) {
+        ogg_stream_init(&os, serial);
+    }
+    ~Pager() { ogg_stream_clear(&os); }
+
+    // Full pages go out first; what is left is forced out only once it spans maxFrames.
+    void add(Bytes& out, ogg_packet& packet) {
+        ogg_stream_packetin(&os, &packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&os, &page))
+            write(out, page);
+        if (packet.granulepos - writtenTo >= maxFrames)
+            flush(out);
+    }
+
+    // Forces out everything that waits, even if it does not fill a page.
+    void flush(Bytes& out) {
+        ogg_page page;
+        while (ogg_stream_flush(&os, &page))
+            write(out, page);
+    }
+
+    void write(Bytes& out, const ogg_page& page) {
+        AppendPage(out, page);
+        // A page on which no packet ends reports -1, which must not move writtenTo back.
+        writtenTo = std::max(writtenTo, ogg_page_granulepos(&page));
+    }
+};
 
 struct Encoder {
     vorbis_info vi;
     vorbis_comment vc;
     vorbis_dsp_state vd;
     vorbis_block vb;
-    ogg_stream_state os;
+    Pager pager;
 
-    Encoder(int rate, int serial, float quality) {
+    Encoder(int rate, int serial, float quality) : pager(rate, serial) {
         vorbis_info_init(&vi);
         if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
             // The destructor does not run when the constructor throws, so vi has to be cleared
@@ -37,11 +79,10 @@
         vorbis_comment_init(&vc);
         vorbis_analysis_init(&vd, &vi);
         vorbis_block_init(&vd, &vb);
-        ogg_stream_init(&os, serial);
     }
-    // Tears down in reverse order of setup, since vb depends on vd and vd on vi.
+    // Tears down in reverse order of setup, since vb depends on vd and vd on vi. The pager clears
+    // itself afterwards.
     ~Encoder() {
-        ogg_stream_clear(&os);
         vorbis_block_clear(&vb);
         vorbis_dsp_clear(&vd);
         vorbis_comment_clear(&vc);
@@ -51,29 +92,23 @@
     void headers(Bytes& out) {
         ogg_packet h, hc, hcode;
         vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-        ogg_stream_packetin(&os, &h);
-        ogg_stream_packetin(&os, &hc);
-        ogg_stream_packetin(&os, &hcode);
+        ogg_stream_packetin(&pager.os, &h);
+        ogg_stream_packetin(&pager.os, &hc);
+        ogg_stream_packetin(&pager.os, &hcode);
         // Flushing forces out a page that is not yet full, so audio starts on a fresh page, as
         // Vorbis in Ogg requires.
-        ogg_page page;
-        while (ogg_stream_flush(&os, &page))
-            AppendPage(out, page);
+        pager.flush(out);
     }
 
-    // Pages come out only once they are full; packets left over stay in os for the next call or
+    // Packets that neither fill a page nor span maxFrames stay in the pager for the next call or
     // for finish.
     void drain(Bytes& out) {
         ogg_packet packet;
-        ogg_page page;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page))
-                    AppendPage(out, page);
-            }
+            while (vorbis_bitrate_flushpacket(&vd, &packet))
+                pager.add(out, packet);
         }
     }
 
@@ -82,9 +117,7 @@
         // still holds.
         vorbis_analysis_wrote(&vd, 0);
         drain(out);
-        ogg_page page;
-        while (ogg_stream_flush(&os, &page))
-            AppendPage(out, page);
+        pager.flush(out);
     }
 };
 
